The test of June's rent says that the change is saved by each road and scope, but its three cases hold only half of those pairs: Salvar with this and the following, and Sair with only this one. The scope question is never answered by a click, and Cancelar is tried only through Esc, never through its own letter or button. Cover Salvar and Sair with both scopes, have each of the three buttons pressed by its letter and by a click, and keep the Esc case. The existing case names should still select the same cases.

The comment above CasoJunho promises that June's amount is saved "by each road and scope". There are two roads, Salvar and Sair followed by Sim, and two scopes that save, so the promise means four pairs. The table holds Salvar_EsteEOsSeguintes, Sair_Sim_SomenteEste and Salvar_Esc. Two of the four pairs are therefore missing: Salvar with only this entry, and Sair with this and the following. A fault that shows only in one of those two pairs passes unnoticed today.

The second gap is in how the question is answered. The hook builds "key " plus the case's tecla and sends it with t::xdo, so a case can only press a key. No case clicks a button of the scope box, although a person with the mouse in hand does exactly that right after clicking Salvar. The shared helpers already answer the unsaved question by a click on a frmMsg button, so the mechanism is known to the program's tests.

The third gap is Cancelar. The comment says that no answer's letter reaches the form, yet the keys in the table are "e", "s" and "Escape". The two letters belong to answers that save and close the form, and the only answer that keeps the form is given by Esc, which is no letter. The case where a stray letter would be easiest to notice, the letter c with the form still open, is missing.

Simply writing more rows in the present shape does not work. The test decides whether the answer cancels by comparing tecla with "Escape". Take a row with por_sair false, tecla "c" and seguintes false. The box receives c and closes as Cancelar, but cancelar is false in the test, so the test takes the branch for a saved form and expects 1600.00 in June. That row fails although the program behaves correctly.

The cause is that the struct stores a key and a separate seguintes flag, while the meaning of the answer has to be guessed from both. I prefer to store the meaning directly. Escopo names the button, SomenteEste, EsteEOsSeguintes or Cancelar, and Toque names how it is pressed, Letra, Clique or Esc. The road stays the boolean por_sair. With these three fields the expected rows depend on the button alone, and the way of pressing it cannot change what the test expects.

I considered reusing Resposta, the enum that the unsaved question uses. It does not fit, because its values are Sim, Não and Cancelar, and its mapping returns vbYes, vbNo or vbCancel. The scope box has captions of its own, and reading "Somente este" as Sim would tie the test to a numeric answer that a person never sees. A small enum in the order of the buttons is clearer and needs no change in the shared header.

That order matters, because the hook turns the Escopo value into an index for caixa.button. The test already collects the three captions and compares them with "&Somente este", "&Este e os seguintes" and "&Cancelar", from index 0 to 2. If someone reorders the buttons, that comparison fails, so a click cannot quietly land on another answer while the case still looks right. The letters s, e and c that letra returns are the ones after the ampersand in the same captions.

For the click I take the button's window handle while the hook runs and pass it to the delayed callback, instead of keeping a reference to the box. The callback runs 400 milliseconds later, and it first checks that the box's window still exists. If the box is already gone, nothing is pressed and no object of the box is touched. The frmMsg header says that the hook is called once the box is shown and active, so the button should have its window by then.

The click goes to the middle of the button's client area. The test body already computes that middle for the Salvar or Sair button, so I give the fixture one small function, clicar_no_meio, and use it for both. The input is synchronised before either click, as it is now before the key and before the click on the form.

Case names need care, because someone may select a case by name in a filter. The name is now derived from the three fields, so it cannot disagree with what the case does. A letter adds no suffix, a click adds _Clique, and Esc replaces the button's name. For the present three cases this gives Salvar_EsteEOsSeguintes, Sair_Sim_SomenteEste and Salvar_Esc, exactly the names they have now. The screenshots use the same function, so their file names for these cases stay too.

The table grows from three cases to seven instead of the full product. Each case drives a real screen with fixed waits, so a full product costs time and adds little. Salvar takes EsteEOsSeguintes by letter and SomenteEste by click, and Sair takes them the other way round. That covers the four saving pairs, and each saving button is pressed once by its letter and once by the mouse. Cancelar is pressed by letter, by click and by Esc, all through Salvar.

I leave Cancelar after Sair and Sim out of the table. The form most likely stays open there as well, but nothing in these lines establishes it, and a test should not fix an outcome that I only suppose. It is better to confirm that behaviour in the form's own code first.

One new case shows the values well. Sair with EsteEOsSeguintes by click is named Sair_Sim_EsteEOsSeguintes_Clique and presses the button at index 1. The loop runs mes from 4 to 14, so months 4 and 5 are expected at 1500.00 and months 6 to 14 at 1600.00, each with one row and the history Aluguel. Under the present struct this click cannot be written at all, since tecla only holds a key name.

The other telling case is Salvar_Cancelar, answered with the letter c. Now cancelar follows from the Escopo value, so it is true, the test takes the branch for a form that stays open, and mudou is false for every month, which leaves all eleven at 1500.00. Salvar_Cancelar_Clique expects the same by mouse. In the comment I also state that Cancelar keeps the form with its typing and changes no row, because "the form closes as saved" is true only of the other two buttons.

@@ -270,17 +270,48 @@
 
 // June's rent of a monthly series, opened from the main window's list into "Lançamento
 // simples" and its amount typed, saved by each road and scope: the scope question is one box
-// whose buttons say what each does, answered by their letters on the real screen; the books
-// hold one row per month, the form closes as saved, no question follows, the person's own
-// edit is never another user's, and no answer's letter reaches the form.
+// whose buttons say what each does, answered by their letters, by a click or by Esc on the real
+// screen; the books hold one row per month, the form closes as saved (Cancelar keeps it with its
+// typing and changes no row), no question follows, the person's own edit is never another
+// user's, and no answer's letter reaches the form.
+
+// The buttons of the scope question, from the left.
+enum class Escopo { SomenteEste, EsteEOsSeguintes, Cancelar };
+
+const char* nome(Escopo e) {
+    switch (e) {
+    case Escopo::SomenteEste: return "SomenteEste";
+    case Escopo::EsteEOsSeguintes: return "EsteEOsSeguintes";
+    case Escopo::Cancelar: return "Cancelar";
+    }
+    return "?";
+}
+// The letter after "&" in each button's caption.
+const char* letra(Escopo e) {
+    switch (e) {
+    case Escopo::SomenteEste: return "s";
+    case Escopo::EsteEOsSeguintes: return "e";
+    case Escopo::Cancelar: return "c";
+    }
+    return "?";
+}
+
+// How the button is pressed; Esc stands for Cancelar.
+enum class Toque { Letra, Clique, Esc };
+
 struct CasoJunho {
-    const char* nome;
-    bool por_sair;                // left by Sair and Sim to the unsaved question, not Salvar
-    const char* tecla;            // on the scope question
-    bool seguintes;               // this and the following changed
+    bool por_sair;  // left by Sair and Sim to the unsaved question, not Salvar
+    Escopo escopo;  // the scope question's answer
+    Toque toque;
 };
 
-void PrintTo(const CasoJunho& c, std::ostream* os) { *os << c.nome; }
+std::string nome_do_caso(const CasoJunho& c) {
+    const std::string saida = c.por_sair ? "Sair_Sim_" : "Salvar_";
+    if (c.toque == Toque::Esc) return saida + "Esc";
+    return saida + nome(c.escopo) + (c.toque == Toque::Clique ? "_Clique" : "");
+}
+
+void PrintTo(const CasoJunho& c, std::ostream* os) { *os << nome_do_caso(c); }
 
 class PerguntaRecorrenteXvfbJunho : public PerguntaRecorrenteNaTela,
                                     public ::testing::WithParamInterface<CasoJunho> {
@@ -302,11 +333,11 @@
             const win::HWND h = caixa.hWnd();
             if (caixa.prompt().find("vencimentos de um lançamento recorrente") != std::string::npos) {
                 for (int i = 0; i < 3; ++i) botoes_.push_back(caixa.button(i).Caption());
-                um_tempo(400, [this, h] {
+                const win::HWND botao = caixa.button(static_cast<int>(GetParam().escopo)).hWnd();
+                um_tempo(400, [this, h, botao] {
                     if (!win::IsWindow(h)) return;
-                    telas_->shot(std::string(GetParam().nome) + "_escopo.png");
-                    t::sync_input();
-                    t::xdo(std::string("key ") + GetParam().tecla);
+                    telas_->shot(nome_do_caso(GetParam()) + "_escopo.png");
+                    responder_escopo(botao);
                 });
             } else if (caixa.prompt() == fintaro::PerguntaSalvarAlteracoes) {
                 um_tempo(400, [h] {
@@ -328,6 +359,21 @@
     }
     void com_a_pergunta(win::HWND) override {}
 
+    static void clicar_no_meio(win::HWND h) {
+        win::RECT r{};
+        win::GetClientRect(h, &r);
+        t::x_click(h, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+    }
+    // The scope question answered as the case says; `botao` is the button of its answer.
+    void responder_escopo(win::HWND botao) {
+        t::sync_input();
+        switch (GetParam().toque) {
+        case Toque::Letra: t::xdo(std::string("key ") + letra(GetParam().escopo)); break;
+        case Toque::Clique: clicar_no_meio(botao); break;
+        case Toque::Esc: t::xdo("key Escape"); break;
+        }
+    }
+
     std::vector<std::string> botoes_;
 };
 
@@ -346,11 +392,8 @@
     clicar_no_campo(caixa(tela, "txtHistorico"));
     ASSERT_TRUE(until([&] { return win::GetFocus() == caixa(tela, "txtHistorico").hWnd(); }));
     t::sync_input();
-    vb::Control& botao = tela.controls().Item("USBtn", caso.por_sair ? 4 : 1);
-    win::RECT r{};
-    win::GetClientRect(botao.hWnd(), &r);
-    t::x_click(botao.hWnd(), (r.right - r.left) / 2, (r.bottom - r.top) / 2);
-    const bool cancelar = std::string(caso.tecla) == "Escape";
+    clicar_no_meio(tela.controls().Item("USBtn", caso.por_sair ? 4 : 1).hWnd());
+    const bool cancelar = caso.escopo == Escopo::Cancelar;
     if (cancelar) {
         EXPECT_TRUE(until([&] {
             return !caixas_.empty() && win::GetActiveWindow() == tela.hWnd();
@@ -364,7 +407,7 @@
         EXPECT_TRUE(until([&] { return !tela.loaded(); })) << "the form did not close as saved";
         t::settle(500);
     }
-    telas_->shot(std::string(caso.nome) + "_depois.png");
+    telas_->shot(nome_do_caso(caso) + "_depois.png");
     EXPECT_EQ(botoes_, (std::vector<std::string>{"&Somente este", "&Este e os seguintes", "&Cancelar"}));
     std::vector<std::string> esperadas;
     if (caso.por_sair) esperadas.push_back(fintaro::PerguntaSalvarAlteracoes);
@@ -375,7 +418,7 @@
     std::vector<std::string> esperado;
     for (int i = 0; i < 11; ++i) {
         const int mes = 4 + i;
-        const bool mudou = !cancelar && (mes == 6 || (mes > 6 && caso.seguintes));
+        const bool mudou = !cancelar && (mes == 6 || (mes > 6 && caso.escopo == Escopo::EsteEOsSeguintes));
         esperado.push_back(std::to_string(mes > 12 ? 2028 : 2027) + ":" + std::to_string(mes > 12 ? mes - 12 : mes) + ":1:" +
                            (mudou ? "1600.00" : "1500.00") + ":Aluguel");
     }
@@ -385,11 +428,20 @@
               esperado);
 }
 
-INSTANTIATE_TEST_SUITE_P(Respostas, PerguntaRecorrenteXvfbJunho,
-                         ::testing::Values(CasoJunho{"Salvar_EsteEOsSeguintes", false, "e", true},
-                                           CasoJunho{"Sair_Sim_SomenteEste", true, "s", false},
-                                           CasoJunho{"Salvar_Esc", false, "Escape", false}),
-                         [](const ::testing::TestParamInfo<CasoJunho>& i) { return std::string(i.param.nome); });
+// Both roads with both scopes, each button pressed by its letter in one case and by a click in
+// another, and Esc for Cancelar.
+std::vector<CasoJunho> casos_de_junho() {
+    return {{false, Escopo::EsteEOsSeguintes, Toque::Letra},
+            {false, Escopo::SomenteEste, Toque::Clique},
+            {true, Escopo::SomenteEste, Toque::Letra},
+            {true, Escopo::EsteEOsSeguintes, Toque::Clique},
+            {false, Escopo::Cancelar, Toque::Letra},
+            {false, Escopo::Cancelar, Toque::Clique},
+            {false, Escopo::Cancelar, Toque::Esc}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, PerguntaRecorrenteXvfbJunho, ::testing::ValuesIn(casos_de_junho()),
+                         [](const ::testing::TestParamInfo<CasoJunho>& i) { return nome_do_caso(i.param); });
 
 }  // namespace
 }  // namespace fintaro::testing
